The coordination tests mostly work on a table that holds a single station or a single control record. A status, event or reply written to the wrong row would therefore go unnoticed. The set_ready check is also weak, because the station already reads READY with event 0 before the call. Please sharpen these tests so that the registry and control record writes, and the form and firearm lookups, are checked with other rows beside the addressed one. They should also prove that set_ready and set_status really change something. The existing guarantees must stay covered.

Stations and the store talk to each other through shared tables, so the most damaging mistake here is a write that lands on somebody else's row. The present tests check that a written value arrives on the other connection. They say much less about where else it arrives, because in most of them the table holds just the addressed row.

RegisterAppendsOnceAndKeepsTheEvent shows this well. It registers COUNTER2, sets event 12 and status SHUTDOWN from the other side, registers again, and expects a count of 1 with READY and 12. If set_status ran an update without a condition on the machine name, that single row would still get the right values and the test would pass.

The same test has a second gap. The comment says that the row is moved away from READY so that the second registration has something to overwrite, but nothing reads the row at that moment. If set_status returned true and wrote nothing, the status would stay READY from the first registration and the final READY would still be found. Reading SHUTDOWN with event 12 before the second registration closes that gap.

The set_ready check in EveryPollSeesTheOtherPartysLatestWrite is weaker still. The station is registered with READY, and the loop finishes by writing event 0. The call to set_ready then asks for a state that the row already has, and only the status is compared afterwards. A set_ready that does nothing passes, and so does one that forgets to clear the event.

I want set_ready to start from a row that differs in both values. In a test of its own, COUNTER2 gets event 12 and status FFL Review, and a poll confirms that state before anything else happens. After set_ready the poll must give READY and 0. With a set_ready that writes nothing, the present check reads READY and passes, while the new one reads FFL Review and 12 and fails on both values. With one that writes only the status, the new check reads READY and 12 and fails on the event.

For the wrong-row problem I add a neighbour station, COUNTER1, with status AUTHORIZED and event 90. The tests write neither value anywhere else, so any other value found in that row is a stray write. The neighbour is registered before the station under test, because an unconditional update reaches every row, while a careless lookup that takes the first row would probably find COUNTER1. Take an unconditional set_status with SHUTDOWN: today the single row reads correctly, whereas with the neighbour COUNTER1 reads SHUTDOWN instead of AUTHORIZED.

I considered inserting the neighbour in the fixture's constructor, which would spare each test a line. The fixture deliberately leaves rows to the test that reads them, though, and the names test expects all() to return exactly two rows. An explicit call keeps that visible. Since the helper uses ASSERT_TRUE, a fatal failure in it returns from the helper alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A small helper polls a station and compares found, status and event together. This matters beyond brevity: in the polling loop the present check looks only at the event, so a set_event that spoiled the status would pass. The cost is that a failure points to a line in the helper, which is why each comparison prints the machine name. The row count in the registration test becomes 2, one row per station, and is as strict as the 1 was.

The names test already has two rows, FRONTDESK2 and ATF-FRONTDESK2, and they form an interesting pair because one name is the end of the other. The test covers a poll by the prefix FRONTDESK but no write. I set event 12 on FRONTDESK2 and expect READY with 12 there and EXAMINER with 0 on the examiner's row. A write that matched by suffix would give the examiner's row the 12.

In the unregister test, A and B are registered but never given an event. The 0 read for the deleted A is therefore also what A held while it existed, and B is merely required to be found. Giving A event 4 and B event 5 makes both observations mean something: 0 for A can then come only from the missing row, and B must still be READY with 5 after both calls to unregister.

The control record test has the same single-row problem. I put event 6 in front of event 7, with the same CUST and 57, so that the event is the only one of those values that separates them. After the four setters have run for event 7, event 6 must still have an empty custpage, CUST, 57 and no e1_add. Setters that ignored the event would leave PAGE_B_2, FFL2 and 58 there. The absent event stays 8, so the check for a missing record still holds.

Today e1_add is set and e2_add is checked to be false, which covers little of set_flag. The header describes the signature flags as running from ec_add to e2_del, so I use ec_add, e1_add, e2_add and e2_del, one per event starting at 20. Each record must then show its own flag as true and the other three as false. I do not guess at the remaining names, because an unknown field is a programming error in the record class.

The form and firearm lookups need a foreign row too. At present the form with event 9 is inserted first, so a lookup by event that simply took the first form would still give NEW. An unrelated form with event 3, number 58 and the name OTHER now comes before it. Likewise both firearms have number 57, so guns_by_tavix_num(57) would return two lines even without a filter. A third firearm with event 3 and number 58 would raise that to three. The lookups by 58 and by event 3 must each return exactly that one line, and the second line for 57 must have gunline 2.

I leave two behaviours alone. The header does not say what set_status or set_event return for a station with no row, and an update that matches nothing probably counts as success, so a check there would fix a guess. The header also gives no order for guns_by_event, so I compare only its size. Everything I do expect follows from the interface or from values that the tests themselves write, and it should hold alike on each engine that the suite covers.

@@ -28,6 +28,25 @@
         return c;
     }
 
+    // Polls the station and checks both values, so a write of one that disturbs the other fails.
+    void expect_station(const QString& machine, const QString& status, qint64 event) {
+        const StationRow row = mine.poll(machine);
+        EXPECT_TRUE(row.found) << machine.toStdString();
+        EXPECT_EQ(row.status, status) << machine.toStdString();
+        EXPECT_EQ(row.event, event) << machine.toStdString();
+    }
+
+    // A second station with a status and an event that the tests write nowhere else. It is
+    // registered first, so a write to every row or to the first one would show in it.
+    void add_neighbour() {
+        ASSERT_TRUE(mine.register_station(QStringLiteral("COUNTER1"), status_authorized));
+        ASSERT_TRUE(mine.set_event(QStringLiteral("COUNTER1"), 90));
+    }
+
+    void expect_neighbour_untouched() {
+        expect_station(QStringLiteral("COUNTER1"), status_authorized, 90);
+    }
+
     // Declared first because the other two members are built from it, and so destroyed after them.
     DataFolder folder;
     Registry mine;
@@ -35,32 +54,46 @@
 };
 
 TEST_P(Coordination, RegisterAppendsOnceAndKeepsTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
     ASSERT_TRUE(mine.register_station(QStringLiteral("COUNTER2"), status_ready));
     Registry other(*other_db);
     ASSERT_TRUE(other.set_event(QStringLiteral("COUNTER2"), 12));
     // Moves the row away from READY, so that the second registration has something to overwrite.
     ASSERT_TRUE(other.set_status(QStringLiteral("COUNTER2"), status_shutdown));
+    expect_station(QStringLiteral("COUNTER2"), status_shutdown, 12);
 
     // A restarted station reuses its row: the status is overwritten, the event kept.
     ASSERT_TRUE(mine.register_station(QStringLiteral("COUNTER2"), status_ready));
-    EXPECT_EQ(folder.db().count(store::table(u"tavix_machines")), 1);
-    const StationRow row = mine.poll(QStringLiteral("COUNTER2"));
-    EXPECT_TRUE(row.found);
-    EXPECT_EQ(row.status, status_ready);
-    EXPECT_EQ(row.event, 12);
+    // One row for each of the two stations.
+    EXPECT_EQ(folder.db().count(store::table(u"tavix_machines")), 2);
+    expect_station(QStringLiteral("COUNTER2"), status_ready, 12);
+    expect_neighbour_untouched();
 }
 
 TEST_P(Coordination, EveryPollSeesTheOtherPartysLatestWrite) {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
     ASSERT_TRUE(mine.register_station(QStringLiteral("COUNTER2"), status_ready));
     Registry other(*other_db);
     // The same Registry polls after each write, so a row remembered from the first poll would fail
     // at 4. The closing 0 shows that an event can also be cleared.
     for (qint64 event : {3, 4, 0}) {
         ASSERT_TRUE(other.set_event(QStringLiteral("COUNTER2"), event));
-        EXPECT_EQ(mine.poll(QStringLiteral("COUNTER2")).event, event);
-    }
+        expect_station(QStringLiteral("COUNTER2"), status_ready, event);
+    }
+    expect_neighbour_untouched();
+}
+
+TEST_P(Coordination, SetReadyEndsTheEventOfOneStation) {
+    ASSERT_NO_FATAL_FAILURE(add_neighbour());
+    ASSERT_TRUE(mine.register_station(QStringLiteral("COUNTER2"), status_ready));
+    Registry other(*other_db);
+    // A new row already reads READY and 0, so both values are moved away from that first.
+    ASSERT_TRUE(other.set_event(QStringLiteral("COUNTER2"), 12));
+    ASSERT_TRUE(other.set_status(QStringLiteral("COUNTER2"), status_ffl_review));
+    expect_station(QStringLiteral("COUNTER2"), status_ffl_review, 12);
     ASSERT_TRUE(other.set_ready(QStringLiteral("COUNTER2")));
-    EXPECT_EQ(mine.poll(QStringLiteral("COUNTER2")).status, status_ready);
+    expect_station(QStringLiteral("COUNTER2"), status_ready, 0);
+    expect_neighbour_untouched();
 }
 
 TEST_P(Coordination, NamesMatchExactlyAndStationsOfOnePcKeepTwoRows) {
@@ -73,12 +106,19 @@
     // FRONTDESK is the beginning of FRONTDESK2, so a lookup by prefix would wrongly find a row.
     EXPECT_FALSE(mine.poll(QStringLiteral("FRONTDESK")).found);
     EXPECT_EQ(mine.all().size(), 2u);
-    EXPECT_EQ(mine.poll(QStringLiteral("ATF-FRONTDESK2")).status, status_examiner);
+    // FRONTDESK2 is also the end of ATF-FRONTDESK2, so a write that matched by suffix would give
+    // the examiner's row the event too.
+    ASSERT_TRUE(Registry(*other_db).set_event(QStringLiteral("FRONTDESK2"), 12));
+    expect_station(QStringLiteral("FRONTDESK2"), status_ready, 12);
+    expect_station(QStringLiteral("ATF-FRONTDESK2"), status_examiner, 0);
 }
 
 TEST_P(Coordination, AMissingRowReadsEmptyAndUnregisterDeletesOnlyTheOwnRow) {
     ASSERT_TRUE(mine.register_station(QStringLiteral("A"), status_ready));
     ASSERT_TRUE(mine.register_station(QStringLiteral("B"), status_ready));
+    // Both have an event, so the 0 read for A below is not simply what its row held.
+    ASSERT_TRUE(mine.set_event(QStringLiteral("A"), 4));
+    ASSERT_TRUE(mine.set_event(QStringLiteral("B"), 5));
     EXPECT_TRUE(Registry(*other_db).unregister(QStringLiteral("A")));
     const StationRow gone = mine.poll(QStringLiteral("A"));
     EXPECT_FALSE(gone.found);
@@ -86,11 +126,13 @@
     EXPECT_EQ(gone.event, 0);
     // The row is already gone, so the result tells whether a row was really deleted.
     EXPECT_FALSE(mine.unregister(QStringLiteral("A")));
-    EXPECT_TRUE(mine.poll(QStringLiteral("B")).found);
+    expect_station(QStringLiteral("B"), status_ready, 5);
 }
 
 TEST_P(Coordination, ControlRecordRepliesAreSeenByTheStore) {
-    // The record starts with CUST and 57, so the FFL2 and 58 read below can come only from the
+    // Event 6 comes first and starts with the same values, so only the event tells the two apart.
+    ASSERT_TRUE(folder.db().insert(control(6, control_cust)));
+    // Event 7 starts with CUST and 57, so the FFL2 and 58 read below can come only from the
     // setters.
     ASSERT_TRUE(folder.db().insert(control(7, control_cust)));
     Control station(folder.db());
@@ -107,11 +149,45 @@
     EXPECT_TRUE(seen->logical(u"e1_add"));
     EXPECT_FALSE(seen->logical(u"e2_add"));
     EXPECT_FALSE(store_side.read(8));
+    const auto untouched = store_side.read(6);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->text(u"custpage").isEmpty());
+    EXPECT_EQ(untouched->text(u"status"), control_cust);
+    EXPECT_EQ(untouched->integer(u"tavix_num"), 57);
+    EXPECT_FALSE(untouched->logical(u"e1_add"));
+}
+
+TEST_P(Coordination, ASignatureFlagIsSetAloneAndForItsOwnEvent) {
+    const std::vector<QString> flags = {QStringLiteral("ec_add"), QStringLiteral("e1_add"),
+                                        QStringLiteral("e2_add"), QStringLiteral("e2_del")};
+    Control station(folder.db());
+    Control store_side(*other_db);
+    // One event for each flag, so a flag found in a second record was written to the wrong one.
+    qint64 event = 20;
+    for (const QString& flag : flags) {
+        ASSERT_TRUE(folder.db().insert(control(event, control_ffl2)));
+        ASSERT_TRUE(station.set_flag(event, flag));
+        ++event;
+    }
+    event = 20;
+    for (const QString& own : flags) {
+        const auto seen = store_side.read(event++);
+        ASSERT_TRUE(seen) << own.toStdString();
+        for (const QString& flag : flags)
+            EXPECT_EQ(seen->logical(flag), flag == own) << own.toStdString() << flag.toStdString();
+    }
 }
 
 TEST_P(Coordination, TheFormAndFirearmsAreFoundByEventOrByFormNumber) {
     const store::Table& forms = store::table(u"tavix_forms");
-    // This form carries only event 9 and the other one number 57. A control record with both
+    // No control record below names this form. It is inserted first, so a lookup that merely took
+    // the first row would return OTHER.
+    store::Record unrelated(forms);
+    unrelated.set(u"event", 3);
+    unrelated.set(u"tavix_num", 58);
+    unrelated.set(u"e9_last", QStringLiteral("OTHER"));
+    ASSERT_TRUE(folder.db().insert(unrelated));
+    // The next form carries only event 9 and the last one number 57. A control record with both
     // values can reach either, and e9_last tells which was taken.
     store::Record by_event(forms);
     by_event.set(u"event", 9);
@@ -122,6 +198,12 @@
     old.set(u"e9_last", QStringLiteral("OLD"));
     ASSERT_TRUE(folder.db().insert(by_event));
     ASSERT_TRUE(folder.db().insert(old));
+    // A firearm of the unrelated form, which the lookups by 57 and by event 2 must leave out.
+    store::Record unrelated_gun(store::table(u"tavix_guns"));
+    unrelated_gun.set(u"event", 3);
+    unrelated_gun.set(u"tavix_num", 58);
+    unrelated_gun.set(u"gunline", 1);
+    ASSERT_TRUE(folder.db().insert(unrelated_gun));
     for (int line : {2, 1}) {
         store::Record g(store::table(u"tavix_guns"));
         g.set(u"event", 2);
@@ -146,6 +228,9 @@
     const auto guns = guns_by_tavix_num(*other_db, 57);
     ASSERT_EQ(guns.size(), 2u);
     EXPECT_EQ(guns[0].integer(u"gunline"), 1);
+    EXPECT_EQ(guns[1].integer(u"gunline"), 2);
+    EXPECT_EQ(guns_by_tavix_num(*other_db, 58).size(), 1u);
+    EXPECT_EQ(guns_by_event(*other_db, 3).size(), 1u);
     EXPECT_EQ(guns_by_event(*other_db, 2).size(), 2u);
     EXPECT_TRUE(guns_by_event(*other_db, 9).empty());
 }
